When a check in the analog position control tests fails, the output often gives two numbers or a bare boolean and little else. It does not say whether the carriage was moving, in which direction, at what step, or what the inputs and outputs were. The fixture records every announced input string but never shows them. Failures in the carriage direction, overtravel and jog button tests should report the plant's state at the failing check. A failed fixture test should also report its final state and its announced inputs with their times. The overtravel test should check which input text is announced, not just how many. Passing runs should stay quiet.

These tests drive a small state machine on a virtual clock, and most of their checks look at one number, usually `position()`. That number is the sum of several things: whether the move timer runs, which direction was taken last, which step is in force and whether the control voltage is being sampled. When the sum is wrong, the expected and actual positions do not say which part went wrong, so a developer has to rerun the test under a debugger.

The fixture already collects some of the missing information. Its `Change` handler appends `ms.statoIngressi()` to `changes` each time the plant announces new inputs. Nothing in the fixture reads that vector back, though, and the entries carry no time. A list of strings without times is of limited use in a test whose logic is about ticks.

The fix starts with one function, `describe`, that turns a `const ctr_Assi&` into a single line: position and its volts, step, moving or standing, direction, VC and whether it is sampled, the screw, the jog buttons, inputs and outputs. It uses only public const accessors of the model, so calling it cannot disturb the plant. I keep it a free function instead of a fixture member because two of the tests build their own `plant` for each table row, where the fixture's `ms` says nothing about the failure.

I considered giving googletest a `PrintTo` for the control, but the checks compare doubles, booleans and strings, never the control itself, so it would not be called. I also considered putting the state into `SCOPED_TRACE`. A trace is built when its scope is entered, so it would show the plant before the ticks that matter. A message streamed after the check is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

For the fixture, a `TearDown` that returns at once unless `HasFailure()` covers every test built on it. It prints the state the test ended in and then the announced inputs, or says that there were none. Each entry in `changes` now starts with `clock.tickCountMs()`, so the list reads as a timeline. The clock fires ticks as they fall due during an advance, so the recorded time is probably that of the tick itself and not the end of the advance. I print to `std::cout` instead of adding another failure, because the original check has already failed the test and a second failure would only blur the count.

The end state is not enough for a test with several phases, and the jog test shows why. It presses `cmdV1`, releases it, turns the outputs on, presses `cmdV2`, releases it, waits five ticks and then switches MA off and on. If the middle of that sequence fails, the state at the end describes a later phase. Those checks therefore get the state in their own message, and the position checks also get a short label naming the phase.

Take a regression where releasing `cmdV2` no longer stops the carriage, so it keeps running backward, at 60 twips per tick once the 10 V are sampled again. After `ticks(5)` the position is 1170 where the test expects 1470. Today the report holds just those two numbers. With the new message it starts with "after the release: position 1170 (-0.459184 V), step 60, moving backward", which points straight at the move timer still running after the release.

The overtravel test has a second weakness. It counts announcements with `++changes` and expects 1 after the carriage has passed the limit. If a fault makes the switch character flicker, the count might be 3, and the report gives only 3 against 1. I let the handler store the input string itself and compare the whole vector with one holding just `beyond`.

For the backward row, the rest string is "0100011000000000" and the switch is character 6, so `beyond` is "0100001000000000". Under the present lines any single announcement satisfies the count, even if the handler read a stale string at that moment. Under the new lines the handler must have read exactly "0100001000000000", once. This is stricter without asking anything new of the plant: the base class stores the inputs before it raises `Change`, and the check just before already requires `statoIngressi()` to equal `beyond` after that tick.

The old count is not lost, since a vector equal to a one-element vector has exactly one element. The reset before the step past the limit becomes `changes.clear()`, so whatever was announced on the way there still does not count. These entries stay plain strings without a time, because they are compared and not just printed. The trace in this test also changes from a bare 6 or 7 to a phrase that says the number is the character of an overtravel switch, which otherwise looks like any other integer in a report.

In the direction test, the second check combines `screwInterval() > 0` and `moving()` into one boolean. I was tempted to split it, but for the outputs where the carriage stands, the combined form only demands that one of the two is false. Requiring a particular one would be a new claim about the plant. I leave the condition as it is and attach the state, which prints both the interval and the moving flag, so the reader can see which half is responsible.

All existing expected values stay the same, so a correct plant passes as before and prints nothing extra. No test needs to pin down the wording of the diagnostics. What is worth doing by hand is to change one expected position temporarily, in the jog test and in one of the table tests, and check that the message reads well and that the timeline follows for the fixture's plant. The file also gains the standard headers for the stream types and for `std::string`, which it now uses directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brenvik {
@@ -25,14 +28,39 @@
 constexpr const char* kForward = "1010000000000000";  // MA and AC
 constexpr const char* kBackward = "0110000000000000"; // MI and AC
 
+// The plant's state in one line, for the message of a failed check.
+std::string describe(const ctr_Assi& plant) {
+    std::ostringstream text;
+    text << "position " << plant.position() << " (" << plant.positionVolts() << " V)"
+         << ", step " << plant.passoCarrello()
+         << (plant.moving() ? ", moving " : ", standing, direction ")
+         << (plant.forward() ? "forward" : "backward")
+         << ", VC " << plant.vc() << (plant.enabled() ? " (sampled)" : " (sampling paused)")
+         << ", screw " << (plant.screwTurning() ? "turning" : "still")
+         << " at interval " << plant.screwInterval()
+         << ", jog buttons " << plant.jogPressed(1) << plant.jogPressed(2)
+         << ", inputs " << plant.statoIngressi() << ", outputs " << plant.statoUscite();
+    return text.str();
+}
+
 struct PositionFixture : ::testing::Test {
     VirtualClock clock;
     ctr_Assi ms{clock};
     FakeAnalog analog;
     std::vector<std::string> changes;
     PositionFixture() {
-        ms.Change = [this] { changes.push_back(ms.statoIngressi()); };
+        // Each announced input string with its time, printed when the test fails.
+        ms.Change = [this] {
+            changes.push_back(std::to_string(clock.tickCountMs()) + " ms: " + ms.statoIngressi());
+        };
         ms.attachAnalog(&analog);
+    }
+    // After a failed check: the state the test ended in and the inputs announced on the way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Plant at " << clock.tickCountMs() << " ms: " << describe(ms) << '\n';
+        if (changes.empty()) std::cout << "  no inputs announced\n";
+        for (const auto& change : changes) std::cout << "  inputs at " << change << '\n';
     }
     void ticks(int n) { clock.advanceMs(static_cast<std::int64_t>(n) * ctr_Assi::kMoveTickMs); }
     char in(int k) const { return ms.statoIngressi()[static_cast<std::size_t>(k - 1)]; }
@@ -66,8 +94,9 @@
         ctr_Assi plant{clk};
         plant.setStatoUscite(c.outputs);
         clk.advanceMs(3 * ctr_Assi::kMoveTickMs);
-        EXPECT_DOUBLE_EQ(plant.position(), c.position);
-        EXPECT_EQ(plant.screwInterval() > 0 && plant.moving(), c.position != 1440);
+        EXPECT_DOUBLE_EQ(plant.position(), c.position) << describe(plant);
+        EXPECT_EQ(plant.screwInterval() > 0 && plant.moving(), c.position != 1440)
+            << describe(plant);
     }
     // With AC and MI on, MA switched on and off again leaves the carriage running forward.
     ms.setStatoUscite(kBackward);
@@ -128,25 +157,26 @@
     const Case cases[] = {{0, kBackward, 80, ctr_Assi::kSq1Limit, 6},
                           {5, kForward, 596, ctr_Assi::kSq2Limit, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE("overtravel switch at character " + std::to_string(c.character));
         VirtualClock clock;
         ctr_Assi plant{clock};
-        int changes = 0;
-        plant.Change = [&] { ++changes; };
+        std::vector<std::string> changes;
+        plant.Change = [&] { changes.push_back(plant.statoIngressi()); };
         FakeAnalog analog;
         analog.aq0 = c.volts;
         plant.attachAnalog(&analog);
         plant.setStatoUscite(c.outputs);
         clock.advanceMs(c.ticks * ctr_Assi::kMoveTickMs);
-        EXPECT_DOUBLE_EQ(plant.position(), c.limit);
-        EXPECT_EQ(plant.statoIngressi(), ctr_Assi::kRest);
-        changes = 0;
+        EXPECT_DOUBLE_EQ(plant.position(), c.limit) << describe(plant);
+        EXPECT_EQ(plant.statoIngressi(), ctr_Assi::kRest) << describe(plant);
+        changes.clear();
         clock.advanceMs(ctr_Assi::kMoveTickMs);
         std::string beyond = ctr_Assi::kRest;
         beyond[static_cast<std::size_t>(c.character - 1)] = '0';
-        EXPECT_EQ(plant.statoIngressi(), beyond);
+        EXPECT_EQ(plant.statoIngressi(), beyond) << describe(plant);
         clock.advanceMs(5 * ctr_Assi::kMoveTickMs);
-        EXPECT_EQ(changes, 1); // the moving position alone announces nothing
+        // The switch is announced once; the moving position alone announces nothing.
+        EXPECT_EQ(changes, std::vector<std::string>{beyond}) << describe(plant);
     }
 }
 
@@ -188,23 +218,24 @@
 TEST_F(PositionFixture, JogButtonsMoveTheCarriageAndLeaveItStandingAfterTheirRelease) {
     controlVoltage(10);
     ms.gesture("cmdV1", Gesture::Press);
-    EXPECT_FALSE(ms.enabled()); // sampling paused
+    EXPECT_FALSE(ms.enabled()) << describe(ms); // sampling paused
     ticks(2);
-    EXPECT_DOUBLE_EQ(ms.position(), 1500);
+    EXPECT_DOUBLE_EQ(ms.position(), 1500) << "cmdV1 held: " << describe(ms);
     ms.gesture("cmdV1", Gesture::Release);
     ms.setStatoUscite(kForward);
     ms.gesture("cmdV2", Gesture::Press);
     ticks(1);
-    EXPECT_DOUBLE_EQ(ms.position(), 1470);
+    EXPECT_DOUBLE_EQ(ms.position(), 1470) << "cmdV2 held: " << describe(ms);
     ms.gesture("cmdV2", Gesture::Release);
-    EXPECT_TRUE(ms.enabled());
+    EXPECT_TRUE(ms.enabled()) << describe(ms);
     ticks(5);
-    EXPECT_DOUBLE_EQ(ms.position(), 1470); // AC and MA on, but standing until they change
-    EXPECT_TRUE(ms.screwTurning());
+    // AC and MA on, but standing until they change.
+    EXPECT_DOUBLE_EQ(ms.position(), 1470) << "after the release: " << describe(ms);
+    EXPECT_TRUE(ms.screwTurning()) << describe(ms);
     ms.setStatoUscite("0010000000000000");
     ms.setStatoUscite(kForward);
     ticks(1);
-    EXPECT_DOUBLE_EQ(ms.position(), 1530);
+    EXPECT_DOUBLE_EQ(ms.position(), 1530) << "MA on again: " << describe(ms);
 }
 
 TEST_F(PositionFixture, SpinnersSetTheSetPointAndTheHysteresisWithinTheirRange) {
